A colour code in a comment, such as {r3}, can name its colour by a letter from a fixed table. A user who wants a shade outside that table cannot get it: {#ff8000} is drawn in plain silver. Let a code also give the colour as # followed by six hex digits, red first, in either case. A width digit 0 to 5 may follow directly, so {#ff80003} means that orange at width 3. Letter codes must keep their present results, and a # without six hex digits after it must still be read as it is today.

ParseColorCode starts from silver at width 1, upper-cases the character after the opening brace and compares it with kCodeLetters. It then reads the next character as the width if that is a digit 0 to 5. The colour is therefore decided by one character, and any shade that has no letter is out of reach. The file's own goal orange, such as {255, 128, 64}, cannot be asked for either.

Writing the shade in hex does not fail visibly today. For {#ff8000} the character '#' matches no letter, so silver stays, and the 'f' after it is not a digit, so the width stays 1. For {#300000} the result is odder: the colour is silver again, but the '3' is taken as the width, so the outline is three wide. With the new form the first code gives {255, 128, 0} at width 1, and the second gives {48, 0, 0} at width 1.

I considered adding more letters to kCodeLetters, but that only moves the limit and gives users more letters to memorise. A hex colour covers every 24-bit value that TColor can hold, and '#' is a free marker because the table holds only letters. The result still fits in TColorCode, so the declaration and the callers stay as they are. The perception drawing uses the parsed code for boxes and links, so both accept the new form without any work there.

The width needs a rule that fits the existing one. In a letter code it is the single character directly after the colour, and I keep that for hex: the position moves from index 1 of the text between the braces to index 7. A separator would be easier to read, but it would be a second syntax for the same thing. {#ff80003} looks dense, yet it is unambiguous, because the colour always takes exactly six digits. As with {r9}, a digit above 5 leaves the width at 1, and anything after the width position is ignored.

For the digits I use std::from_chars with base 16 on two characters per channel. It accepts both cases, does not depend on the locale and takes no sign for an unsigned type. It does stop quietly at the first character that is not a hex digit, so "8g" would come back as 8. The helper therefore also requires that parsing ended at the end of the pair. The channels go into TColor in the order red, green, blue. TColor::FromStored would be the wrong tool for a single six-digit number, since it expects red in the low byte and would swap red and blue.

Malformed hex needs a decision. Returning nothing for {#ff80} would remove an outline that is drawn now, so I let it fall through to the present reading: silver, with the character after '#' still tried as the width. {#3} therefore remains silver at width 3. The length check in ParseHexColor runs before any substr call, so a short code cannot cause an out-of-range access, and the earlier check for an empty pair of braces guarantees at least one character.

One effect will be noticed in existing cases. A comment whose first brace pair already begins with '#' and six hex digits changes from silver to the colour it spells, and its width is read from the new position. That is the purpose of the change, and such comments are probably rare. The header describes the code in terms of its first letter, which remains true for letter codes but does not mention the hex form, so that comment deserves a follow-up.

Tests should pin {#ff8000} and {#FF8000} to the same colour at width 1, {#ff80003} to width 3 and {#ff80009} to width 1. A colour with three different channels, such as {#102030}, guards the channel order. {#ff80} and {#ff800g} should stay silver at width 1, {#3} should stay silver at width 3, and {r3} should still be red at width 3.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kavo {
 
@@ -41,6 +44,34 @@
 std::uint8_t Brighter(std::uint8_t channel) {
     // Adding in int before the cap keeps the sum from wrapping: 200 gives 255 and 100 gives 164.
     return static_cast<std::uint8_t>(std::min(channel + 64, 255));
+}
+
+// The length of a colour written as "#rrggbb".
+constexpr std::size_t kHexColorLength = 7;
+
+std::optional<std::uint8_t> ParseChannel(std::string_view digits) {
+    std::uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no hex digit, so "8g" must be refused here.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The colour that the code starts with, as "#rrggbb" in either case; more text may follow.
+std::optional<TColor> ParseHexColor(std::string_view code) {
+    if (code.size() < kHexColorLength || code.front() != '#') {
+        return std::nullopt;
+    }
+    const auto red = ParseChannel(code.substr(1, 2));
+    const auto green = ParseChannel(code.substr(3, 2));
+    const auto blue = ParseChannel(code.substr(5, 2));
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return TColor{*red, *green, *blue};
 }
 
 }  // namespace
@@ -92,9 +123,10 @@
     const auto upper = [](char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     };
-    // Silver and width 1 stay unless the letter is in kCodeLetters (case ignored) or the next
-    // character is a digit 0..5. So {r3} gives red at width 3, {r} gives red at width 1, and {}
-    // gives nothing.
+    // Silver stays unless the letter is in kCodeLetters (case ignored) or the code starts with
+    // "#rrggbb". Width 1 stays unless the character after the colour is a digit 0..5. So {r3}
+    // gives red at width 3, {r} gives red at width 1, {#ff80003} gives {255, 128, 0} at width 3,
+    // and {} gives nothing.
     TColorCode code{kSilver, 1};
     const char letter = upper(text[open + 1]);
     // No break is needed, as the table's letters are all different.
@@ -103,8 +135,16 @@
             code.Color = entry.Color;
         }
     }
-    if (close > open + 2) {
-        const char width = text[open + 2];
+    // A malformed hex colour such as {#ff80} keeps silver, and the character after its '#' is
+    // still tried as the width.
+    const std::string_view body = std::string_view(text).substr(open + 1, close - open - 1);
+    std::size_t widthAt = 1;
+    if (const auto hex = ParseHexColor(body)) {
+        code.Color = *hex;
+        widthAt = kHexColorLength;
+    }
+    if (body.size() > widthAt) {
+        const char width = body[widthAt];
         if (width >= '0' && width <= '5') {
             code.Width = width - '0';
         }
